The fuzz target for the version order is harder to read than the properties it checks. The three-way result is worked out by hand in more than one way, the parser for dotted numbers finishes a part in two places and carries state between characters, and every check repeats the same trap statement. Simplify the target so that its checks stand out and its numeric reference is plainly correct, because a reference that needs its own proof is a weak judge. The accepted texts, the conditions and the way a failure stops the run must stay as they are.

This target has to be trusted more than the code it judges, so I want as little hand-written logic in it as possible. Today three pieces carry more than they need: `sign` together with `referenceOrder`, the character loop in `dottedNumbers`, and the five `if` statements in `LLVMFuzzerTestOneInput` that each end in `__builtin_trap()`. None of them is wrong as far as I can read them. The cost is that a reader must work through each one before believing a crash.

I start with the ordering. `referenceOrder` walks two vectors to the first differing element and returns -1 or 1. If there is none, it compares the sizes and passes the difference of two comparisons to `sign`. That is lexicographic order with a prefix counting as smaller, which is exactly what `operator<` on `std::vector` already means. `sign` itself is the same idea again: it subtracts "less than 0" from "greater than 0". One small template, `order(x, y)`, returning `(x > y) - (x < y)`, covers both uses. With the vectors it is the numeric reference, and with the result of `compareVersions` and 0 it normalises to -1, 0 or 1.

That normalisation has to stay. The header promises only a negative, zero or positive result from `compareVersions`, like `strcmp`, so comparing raw values such as `cmp(b, a)` and `-ab` would demand more than the contract gives. I considered `operator<=>` and `std::strong_ordering` instead. They would express the same thing, but the first check negates results as plain integers, so its antisymmetric conditions would have to be rewritten. They would also need library support for three-way comparison of vectors, which the plain relational operators do not.

In `dottedNumbers` the present loop keeps `part` and `digits` alive across characters, resets both at a dot, and pushes the last part after the loop because no dot follows it. The test for an empty part is also split: `digits > 0` guards the dot, and `digits == 0` is checked again at the end. Splitting the text at the dots removes all of that. Each piece is rejected when it is empty or longer than 18 characters, then read digit by digit into a local `part`, and pushed in one place. `LLVMFuzzerTestOneInput` already holds the versions as `QString`, so I take the parameter as `const QString&` and use `QString::split`, which keeps empty pieces by default. I do not hand the pieces to `toULongLong`, because its rules on signs and whitespace are not the ones wanted here, and the explicit range `u'0'` to `u'9'` is.

Two inputs show that the outcome holds. For `1.2` and `1.2.0` the parts are {1, 2} and {1, 2, 0}. The present loop finds no difference in the first two parts, and the size comparison then gives `sign(0 - 1)`, which is -1. With `order`, the first vector is a proper prefix and therefore smaller, so the result is 0 - 1, again -1. For `1..2` the present code meets the second dot with `digits` at 0 and returns `std::nullopt`. After splitting, the middle piece is empty and the function returns `std::nullopt` as well.

The remaining edges behave alike too. An empty line splits into a single empty piece, so it has no numbers, just as the final `digits == 0` test decides today. A leading or trailing dot also yields an empty piece. A run of 18 digits is accepted and one of 19 is refused, and 18 digits fit easily into `quint64`. A long piece containing a letter is refused on either ground, and since both lead to the same `std::nullopt`, the order of these tests does not matter.

For the checks I add `trapIf(bool broken)`, which calls `__builtin_trap()` when its argument is true. I prefer that to an assertion-style helper that takes the property which must hold. The conditions are already written as violations, such as `ab <= 0 && bc <= 0 && ac > 0`, and they can move over character for character. Turning the transitivity checks into implications would invite a slip in a negation. The standard `assert` is no option either, because it vanishes when `NDEBUG` is defined, while the trap does not. The trap now sits one call deeper, so in a stack trace the frame that matters is the caller's, and that frame still points at the individual check.

There is a small price: splitting creates a list and a string per part, where the present loop allocates only the vector. For two short lines per input I accept that in exchange for a parser that can be read at a glance. Probably the string conversions and the comparisons under test weigh at least as much.

No separate test is needed, since this target is itself the check. What matters is that it still fires on the same inputs: the reflexive and antisymmetric condition, both directions of transitivity, the rule that equal versions order a third one alike, and the comparison with the numeric reference all keep their conditions. When reviewing, I would walk through `1.10` against `1.9`, which must give 1, and through the prefix case above. I also leave a short comment at the reference check, because the rule that a missing part counts as smaller now rests on how vectors compare and no longer on a visible size comparison.

@@ -11,44 +11,36 @@
 
 namespace {
 
-int sign(int v)
+void trapIf(bool broken)
 {
-    return (v > 0) - (v < 0);
+    if (broken)
+        __builtin_trap();
+}
+
+// -1, 0 or 1 as x is smaller than, equal to or greater than y.
+template <typename T>
+int order(const T& x, const T& y)
+{
+    return (x > y) - (x < y);
 }
 
 // The parts of "1.10.3", or none when the text is anything else or a part
 // would not fit the reference's integers.
-std::optional<std::vector<quint64>> dottedNumbers(QStringView s)
+std::optional<std::vector<quint64>> dottedNumbers(const QString& s)
 {
     std::vector<quint64> parts;
-    quint64 part = 0;
-    int digits = 0;
-    for (QChar c : s) {
-        if (c >= u'0' && c <= u'9') {
-            if (++digits > 18)
+    for (const QString& digits : s.split(u'.')) {
+        if (digits.isEmpty() || digits.size() > 18)
+            return std::nullopt;
+        quint64 part = 0;
+        for (QChar c : digits) {
+            if (c < u'0' || c > u'9')
                 return std::nullopt;
             part = part * 10 + (c.unicode() - u'0');
-        } else if (c == u'.' && digits > 0) {
-            parts.push_back(part);
-            part = 0;
-            digits = 0;
-        } else {
-            return std::nullopt;
         }
+        parts.push_back(part);
     }
-    if (digits == 0)
-        return std::nullopt;
-    parts.push_back(part);
     return parts;
-}
-
-int referenceOrder(const std::vector<quint64>& a, const std::vector<quint64>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
 }
 
 } // namespace
@@ -61,25 +53,21 @@
     const QString b = QString::fromUtf8(lines.value(1));
     const QString c = QString::fromUtf8(lines.value(2));
     const auto cmp = [](const QString& x, const QString& y) {
-        return sign(RatePromptJSON::compareVersions(x, y));
+        return order(RatePromptJSON::compareVersions(x, y), 0);
     };
 
     const int ab = cmp(a, b);
     const int bc = cmp(b, c);
     const int ac = cmp(a, c);
-    if (cmp(a, a) != 0 || cmp(b, a) != -ab || cmp(c, b) != -bc || cmp(c, a) != -ac)
-        __builtin_trap();
+    trapIf(cmp(a, a) != 0 || cmp(b, a) != -ab || cmp(c, b) != -bc || cmp(c, a) != -ac);
     // a <= b <= c must give a <= c, and a == b must order c alike for both.
-    if (ab <= 0 && bc <= 0 && ac > 0)
-        __builtin_trap();
-    if (ab >= 0 && bc >= 0 && ac < 0)
-        __builtin_trap();
-    if (ab == 0 && ac != bc)
-        __builtin_trap();
+    trapIf(ab <= 0 && bc <= 0 && ac > 0);
+    trapIf(ab >= 0 && bc >= 0 && ac < 0);
+    trapIf(ab == 0 && ac != bc);
 
     const auto na = dottedNumbers(a);
     const auto nb = dottedNumbers(b);
-    if (na && nb && ab != referenceOrder(*na, *nb))
-        __builtin_trap();
+    // Vectors compare part by part, and a missing part counts as smaller.
+    trapIf(na && nb && ab != order(*na, *nb));
     return 0;
 }
